The decoration tests check only where a mover ends up, not which way it faces. A component that turns on the spot looks the same as one that does nothing, and `RotateObject`, `ObjectRotation` and `SCS` have no tests. Please extend the tests so that the frame-stepped mover cases also pin the facing after one second, with turning covered at two frame rates, with `m_Up` off, and for an object lying on its side. Also cover an orbit around a center and the sky dome that follows the player. Existing expectations must stay as strict as they are.

The mover cases each run for one second, and then the loop reads `Position()` and compares its three components with `c.after`. Nothing in that comparison looks at rotation. For the airplane, `Movement` and `MoveUp` the position is the interesting part, but it says nothing about a component whose whole effect is a turn.

`RotateObject` shows the gap clearly. It is declared to turn about its own up axis, or about down when `m_Up` is false, at `rotationSpeed` degrees per second. If I add it to the table today with a speed of 90, the only thing I can state is that it ends at `{0, 0, 0}`. A version whose `Update` did nothing would satisfy that just as well. So the need is for a second expected value per case, not only for more rows.

I express the facing as the world direction of the object's forward axis. Euler angles are the obvious alternative, but they wrap at 360 and read back awkwardly once an object lies on its side, which is a case I want. A unit vector compares component by component with the same tolerance as a position, and the expected values are easy to work out by hand.

The new `forward` member goes last in `MoverCase` and defaults to `Vector3::Forward()`. The rows already there therefore stay as they are and gain a check that the mover does not turn its object. That holds for the `MoveUp` row as well: its object is rolled by -90 degrees about z, and a roll about z leaves forward on z.

Take a `RotateObject` at 90 degrees per second, stepped for 60 frames of 1/60 s. Each frame turns it 1.5 degrees, and the second adds up to 90. Under the present comparison it reports `{0, 0, 0}` whether it turned or not. Under the new one, forward has to be `{1, 0, 0}`, while an object that stood still would report `{0, 0, 1}` and fail on both x and z.

Two frame rates matter for the same reason as with the movers. If the turn were a fixed step per frame, it might match at one rate but could not match at both: 1.5 degrees a frame gives 90 at 60 frames and only 45 at 30. Running the same speed at 30 and at 60 with the same expected forward pins the turn to time.

With `m_Up` switched off, the same speed must turn the other way, so forward ends at `{-1, 0, 0}`. The flag defaults to true, so the plain rows never reach this branch. A speed of 90 also separates the two directions as far as it usefully can, whereas 180 degrees would end in the same place either way and hide a wrong sign.

The row that lies on its side separates the object's own up from the world's up. After the roll by -90 degrees about z, the object's up is world +x, and a positive quarter turn about +x takes forward from +z to -y, so I expect `{0, -1, 0}`. A turn about the world's up would give `{1, 0, 0}` instead. The existing `MoveUp` row uses the same trick, so the two read alike.

With position and forward both compared, the loop would need six nearly identical lines, and the later tests would repeat them. I put the three component checks in a small fixture helper that takes a label and opens a trace with it, so a failure says whether the position or the facing is wrong. The tolerance stays at 1e-2, so no existing position check gets looser.

`ObjectRotation` does not fit the table well, because it needs a second object to circle, and a single end point would show little of the path. It gets its own test that stops at every quarter. I place the center at `{5, 1, 0}`, away from the origin, and lay it on its side. The orbiter starts at `{7, 4, 0}`, which is 2 from the vertical axis and 3 above the center. An orbit about the world's up must keep both numbers, whereas one about the center's own up would bring the height above the center from 3 to 0 after a quarter turn.

The declaration of `ObjectRotation` says it orbits about the world's up axis but does not say which way a positive speed goes. I do not want the test to settle that by guesswork, so it measures the unsigned angle between the flattened offset before and after each quarter. After the first quarter the orbiter may stand at `{5, 4, -2}` or at `{5, 4, 2}`, and both are 90 degrees from the start. Four quarters close the circle either way, so the last check can still ask for the exact starting position.

The dome, `SCS`, is declared to follow the player and to drift about its own y axis. I let it run half a second with the player at the same spot, then move the player to `{4, 0, -3}` and run the other half. Starting both together and moving only across the ground keeps the test from deciding whether a height difference or an initial offset is kept, since the declaration says neither. What it does pin is that the dome arrives with the player, that its up stays vertical, and that it turns 90 degrees in one second at a `CloudsSpeed` of 90. This angle is unsigned too.

Rounding is not a concern at these tolerances. The longest run is the orbit's 240 frames on coordinates below 10, and float error over that many steps is far smaller than the 1e-2 allowed for lengths and the half degree allowed for angles. I do assume that `ObjectRotation` rotates the position about the center rather than nudging it along a tangent, since a tangent step would widen the radius and fail the distance check. That is probably how it works, and it is what an orbit should do anyway.

The only other text that needs attention is the fixture comment, which lists positions, scales and values as the things being compared. It should mention facings too. No header has to change: the components, their public fields, `Forward()`, `Up()` and the vector angle helper are all declared already.

@@ -18,8 +18,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Runs small scene components for a counted number of frames and compares the positions, scales or
-// values they leave with numbers worked out by hand. Each test builds its own objects in the empty
+// Runs small scene components for a counted number of frames and compares the positions, facings,
+// scales or values they leave with numbers worked out by hand. Each test builds its own objects in the empty
 // scene that SetUp leaves, sets the public fields of the component under test, then advances time
 // with Frames, Seconds or Until. Objects whose component must find its fields filled in when it is
 // enabled stay inactive until then. Keys go through the engine's input system, so a press costs
@@ -34,6 +34,13 @@
         GameObject& g = GameObject::Create(name);
         g.GetTransform().SetPosition(at);
         return g;
+    }
+    // Compares two vectors component by component; `what` names the compared value in a failure.
+    static void ExpectVector(const char* what, Vector3 actual, Vector3 expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2f);
     }
     // Takes two frames, one with the key down and one after its release. Without the second, the
     // next call would look like a key still held and not like a new press.
@@ -55,6 +62,9 @@
     // because the test casts it to int.
     float fps;
     Vector3 after;
+    // Where its forward axis points then, in world space. A case that leaves this out expects the
+    // mover not to have turned its object.
+    Vector3 forward = Vector3::Forward();
 };
 
 // The airplane moves 2 a frame whatever the frame lasts, so one second gives 60 at 30 frames and
@@ -84,6 +94,37 @@
          },
          50,
          {2, 0, 0}},
+        // The turners stay where they are and turn 90 degrees in the second at either rate. For an
+        // upright object that takes forward from world +z to +x, or to -x when it turns about down.
+        {"turning at 30",
+         [](GameObject& g) { g.AddComponent<zk::RotateObject>().rotationSpeed = 90; },
+         30,
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"turning at 60",
+         [](GameObject& g) { g.AddComponent<zk::RotateObject>().rotationSpeed = 90; },
+         60,
+         {0, 0, 0},
+         {1, 0, 0}},
+        {"turning about down",
+         [](GameObject& g) {
+             auto& turn = g.AddComponent<zk::RotateObject>();
+             turn.rotationSpeed = 90;
+             turn.m_Up = false;
+         },
+         60,
+         {0, 0, 0},
+         {-1, 0, 0}},
+        {"turning, turned on its side",
+         [](GameObject& g) {
+             // A turn about the world's up would end with forward at x 1; one about the object's own
+             // up, which is world +x here, ends with forward pointing down.
+             g.GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, -90));
+             g.AddComponent<zk::RotateObject>().rotationSpeed = 90;
+         },
+         50,
+         {0, 0, 0},
+         {0, -1, 0}},
     };
     for (const MoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,13 +132,53 @@
         c.add(g);
         const int frames = static_cast<int>(c.fps);
         Frames(frames, 1.0f / c.fps);
-        const Vector3 p = g.GetTransform().Position();
-        EXPECT_NEAR(p.x, c.after.x, 1e-2f);
-        EXPECT_NEAR(p.y, c.after.y, 1e-2f);
-        EXPECT_NEAR(p.z, c.after.z, 1e-2f);
+        ExpectVector("position", g.GetTransform().Position(), c.after);
+        ExpectVector("forward", g.GetTransform().Forward(), c.forward);
         // Takes the mover away so that the next case is stepped without it.
         engine::Destroy(&g);
     }
+}
+
+// The orbiter starts 2 from the vertical axis through the center and 3 above the center. The center
+// lies on its side, so an orbit about its own up instead of the world's would lose that height.
+TEST_F(DecorationTest, AnOrbiterKeepsItsDistanceAndHeightAndIsBackAfterFourQuarters) {
+    const Vector3 middle{5, 1, 0};
+    const Vector3 start{7, 4, 0};
+    GameObject& center = Object("Center", middle);
+    center.GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, -90));
+    GameObject& orbiter = Object("Orbiter", start);
+    auto& orbit = orbiter.AddComponent<zk::ObjectRotation>();
+    orbit.centerObject = &center.GetTransform();
+    orbit.rotationSpeed = 90;
+    Vector3 before{2, 0, 0};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Frames(60);
+        const Vector3 offset = orbiter.GetTransform().Position() - middle;
+        const Vector3 flat{offset.x, 0, offset.z};
+        EXPECT_NEAR(offset.y, 3, 1e-2f);
+        EXPECT_NEAR(flat.Magnitude(), 2, 1e-2f);
+        // Unsigned: the size of the turn is checked here, not its direction.
+        EXPECT_NEAR(Vector3::Angle(before, flat), 90, 0.5f);
+        before = flat;
+    }
+    ExpectVector("position after the full circle", orbiter.GetTransform().Position(), start);
+}
+
+// The player walks off halfway through the second; the dome must be with it at the end and must have
+// drifted for the whole second.
+TEST_F(DecorationTest, TheSkyDomeGoesWithThePlayerAndDriftsAboutItsOwnUp) {
+    GameObject& player = Object("Player");
+    GameObject& dome = Object("Dome");
+    auto& sky = dome.AddComponent<zk::SCS>();
+    sky.Player = &player.GetTransform();
+    sky.CloudsSpeed = 90;
+    Frames(30);
+    player.GetTransform().SetPosition({4, 0, -3});
+    Frames(30);
+    ExpectVector("position", dome.GetTransform().Position(), {4, 0, -3});
+    ExpectVector("up", dome.GetTransform().Up(), Vector3::Up());
+    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), dome.GetTransform().Forward()), 90, 0.5f);
 }
 
 // The scale starts at 1 and grows by 1 a second: 2 after one second, and the maximum of 3 before
